When a test fails, the temporary folder it worked in is removed with everything in it, so there is no way to look at the files the test produced. Let a developer set the environment variable QUENLO_KEEP_TEMP to `failed`, to keep folders whose test has already failed when they would be removed, or to `all`, to keep every folder. Print the path of each kept folder. If the most recently installed job belongs to that folder, also leave its JSON text there and, if the job was valid, the host's transcript. Without the variable, folders are removed as today.

`TempDir` gives each test a fresh folder, and its destructor goes straight to making the contents writable so that they can be deleted. Nothing in it asks how the test went. A failed comparison of a project or tool file therefore leaves only the assertion message, and the file that was wrong is gone before anyone can open it. The practical workaround is a breakpoint or a temporary change to the destructor, which is awkward for a helper that so many tests share.

The job is even harder to recover. `InstallJob` passes `folder + L"job.json"` to `standin::ParseJob`, but that path only names the job: the JSON comes from the `json` argument, and this function writes no file. Keeping the folder alone would preserve the outputs without the input that led to them. I want the kept folder to hold the job text under exactly that name. Relative paths in a job resolve against its folder, so a saved `job.json` should mean the same thing when it is loaded from there.

I use an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument on `TempDir` would need an interface change and an edit in whichever test is being investigated. An environment variable works for any test program that uses these helpers, without rebuilding. Only the exact values `failed` and `all` have an effect; an unset variable, an empty one or any other text such as `1` means that no folder is kept.

The `failed` mode asks `testing::Test::HasFailure()` at the moment the folder would go. That suits a fixture member, because googletest still holds the current test's result while the fixture is being destroyed. It does not suit a helper that creates a folder, returns a string and leaves the comparison to its caller. The tool tests probably work this way, since their job helper returns text such as `<bad job>`. There the folder's lifetime ends before the assertion runs, so `HasFailure()` is still false. The same applies to a local `TempDir` unwound by an exception that googletest has not recorded yet. This is why `all` exists: it keeps the folder regardless of the result so far.

To save the job I need to remember it between `InstallJob` and the destructor. One record with the folder, the text and whether parsing succeeded is enough, because the stand-in host itself holds one job at a time. The destructor uses the record only when its folder equals `path_`. A test with two folders therefore gets the job in the folder that the latest `InstallJob` call used, and a folder that never had a job gets no extra files. I fill the record before the early return for an invalid job, because a job that does not parse is one that somebody will want to read.

The transcript needs more care. `standin::InstallJob` clears it, but that call is not reached for an invalid job, so the host would still hold the lines of some earlier job. Writing those beside the bad JSON would mislead the reader. I therefore write `transcript.txt` only when the recorded job was valid. A test that installs another job directly through `standin::InstallJob` could still leave a transcript that does not match the record; that is probably rare, and I accept it for a debugging aid.

Writing `job.json` inside `InstallJob` would be simpler, but it would put an extra file in the folder while the test is running, and a test that looks at the folder's contents could then behave differently with the variable set. Writing both files in the destructor avoids that. I also skip a name that already exists as a file, so that the test's own output is never overwritten. The kept branch returns before the permission loop, so a file that a test made read-only is still read-only when someone inspects it.

Take a fixture whose job text is `{`. At present `EXPECT_TRUE(ok)` reports the parser's message, `InstallJob` returns false, and the folder is removed. With `QUENLO_KEEP_TEMP=failed`, the failure is already recorded when the fixture's folder is destroyed, so the folder stays with a `job.json` containing `{`, there is no `transcript.txt`, and the path is printed. With the variable unset, the same test ends as it does now.

Now take a passing test with a valid job. Under `failed`, `HasFailure()` is false and the folder is removed. Under `all`, it stays with the job text and one transcript line per row. The path is printed through `quenlo::platform::ToUtf8`, because `path_` is wide text. Kept folders accumulate in the system's temporary directory until the developer deletes them, which is acceptable for something switched on by hand.

A test should set the variable to `all`, install a small job in a scoped `TempDir`, and check after the scope that `job.json` holds the exact text, then delete the folder itself. It should also check that an unset variable and an unknown value both leave nothing behind, and that a `job.json` written by the test survives unchanged. It must restore the variable afterwards, since the value is read again for each folder.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host_state.h"
 #include "job.h"
@@ -16,6 +18,61 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: its result is copied at once
+#endif
+
+// Which folders outlive their TempDir, so that their files can be looked at.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Read from the environment variable QUENLO_KEEP_TEMP: "failed" keeps a folder whose test has
+// failed by the time the folder would go, "all" keeps every folder, anything else keeps none.
+KeepFolders FoldersToKeep() {
+  const char* value = std::getenv("QUENLO_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return KeepFolders::kAll;
+  if (keep == "failed") return KeepFolders::kFailed;
+  return KeepFolders::kNone;
+}
+
+bool KeepThisFolder() {
+  const KeepFolders keep = FoldersToKeep();
+  return keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && testing::Test::HasFailure());
+}
+
+// What InstallJob was last given, and whether it was a valid job.
+struct JobRecord {
+  std::wstring folder;
+  std::string json;
+  bool valid = false;
+};
+
+JobRecord& LastJob() {
+  static JobRecord record;
+  return record;
+}
+
+// A file that the test itself left under this name stays as it is.
+void WriteIfMissing(const std::wstring& path, const std::string& bytes) {
+  if (!FileExists(path)) WriteBytes(path, bytes);
+}
+
+// Puts the last job beside the files it led to, when it was installed for `folder`.
+void SaveLastJob(const std::wstring& folder) {
+  const JobRecord& job = LastJob();
+  if (job.folder != folder) return;
+  WriteIfMissing(folder + L"job.json", job.json);
+  // After an invalid job the host still holds the transcript of an earlier one.
+  if (!job.valid) return;
+  std::string lines;
+  for (const std::string& line : Transcript()) lines += line + "\n";
+  WriteIfMissing(folder + L"transcript.txt", lines);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -30,6 +87,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepThisFolder()) {
+    SaveLastJob(path_);
+    std::cout << "Temporary folder kept: " << quenlo::platform::ToUtf8(path_) << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only files too (Windows deletes no read-only file).
   for (fs::recursive_directory_iterator it(fs::path(path_), ec), end; !ec && it != end; it.increment(ec))
@@ -44,6 +106,7 @@
   // TempDir::path() does.
   bool ok = standin::ParseJob(json, folder + L"job.json", job, error);
   EXPECT_TRUE(ok) << error.message;
+  LastJob() = {folder, json, ok};
   if (!ok) return false;
   standin::InstallJob(job);
   return true;
